When an update is resumed, `reaproveitar` assumes that a temporary backup named by the journal is complete. That is wrong if the journal outlives its copy and a later `copiar` is interrupted while writing under the same name: the truncated file is then promoted to the final name and passed off as the intact original base. A resumed update must not adopt a backup whose writing was interrupted; it should copy the base again. The unfinished leftover should disappear on the next copy or when the update concludes. Interruption tests also need a stop point, `copia-parcial`, where the copy is still unfinished.

The weak point is the assumption stated in `reaproveitar`: the journal is written only after a complete and synchronised copy, so a `.tmp` file found next to a journal must be whole. That holds for the copy that wrote the journal. It does not hold for a later copy that starts while an older journal is still on disk, because `copy_file` writes directly to the same `.tmp` name that `reaproveitar` trusts.

A journal can outlive its copy without anything exotic happening. In `copiar`, the journal is written before `RenomearSincronizado` gives the copy its final name. If that rename throws, the catch block removes the temporary file and rethrows, but the journal stays. A user who deletes the finished copy while an update is pending produces the same state. On the next attempt, `AtualizacaoBase.cpp` calls `reaproveitar` with the journal it has found and also calls `copiar`, passing the journal's `origem`. So copying again with an old journal present is a path the program already supports.

Take a base `KOV.GDB` at version 7.00.04 and a journal with `copia=KOV-7.00.04.GDB`, where neither that file nor its `.tmp` exists. `reaproveitar` returns an empty string, and `copiar` starts writing `KOV-7.00.04.GDB.tmp`. Suppose the power fails after 300 MB of a 2 GB base. At the next start the journal is still there, `fs::exists(d.copia)` is false and `fs::exists(temporaria)` is true. The present code therefore renames the 300 MB file to `KOV-7.00.04.GDB` and returns it as the backup. The update then proceeds with a truncated safety copy, and that is discovered only when somebody needs it.

The cause is that one name stands for two states: a copy still being written, and a complete copy waiting for its final name. I separate them. The bytes go to `KOV.GDB.copia-parcial`, and the file receives the `.tmp` name only after `SincronizarArquivo` has succeeded. In the same example, the 300 MB remain under the partial name, `reaproveitar` finds neither the final file nor the `.tmp`, and it returns an empty string. The following `copiar` removes the partial file and copies the base from the beginning. The logic of `reaproveitar` can stay as it is, because its assumption becomes true for the copies that `copiar` now makes; only its comment needs a different justification.

I considered deleting the old journal before starting a new copy. That would also break the false association, but the journal holds the `origem` of the pending update, and an interruption during the new copy would lose it. I also considered recording the expected size in the journal and checking it on resume. That changes a file that already exists on users' disks and requires a rule for journals without the extra line. Comparing the copy with the current base is no better, since the base may already have been partly updated and may legitimately differ from its backup. A distinct name needs no stored information.

The partial name is derived from the base and not from the destination. The destination contains the version and possibly a numeric suffix, so a leftover named after it could be missed once either of them changes. With one fixed partial name per base, the next copy always finds the leftover, and `concluir` can remove it without reading the journal or scanning the folder. This matters when a first copy is interrupted and the user then follows another route: `untBackup.cpp` also calls `concluir`, and an unusable file the size of a database should not stay behind.

Failure handling needs two levels. `copiarInteira` removes the partial file if copying, synchronising or renaming throws, and then rethrows the same exception. The catch block in `copiar` still removes the `.tmp`, which covers a rename that took effect before the folder synchronisation failed, as well as failures while writing the journal or assigning the final name. Both use `apagarResto`, which ignores removal errors so that they do not replace the original exception. The ownership step moves into `manterDono` with the same tolerance for a refused `chown`, and it runs before the file becomes visible as complete.

An interruption between the new rename and the journal write deserves a check. With no journal, the complete `.tmp` is removed by the next `copiar`, as happens today. With an old journal naming the same destination, `reaproveitar` adopts a file that is complete and synchronised, which is the desired result. The stop point `copia` still comes after the file has its `.tmp` name, so an interruption test that inspects the folder there should find the same temporary name as before.

One limit remains for files already on disk. A truncated `.tmp` left by the present code beside an old journal has the same name as a complete one, and nothing in the journal distinguishes them. I do not try to guess from the size, because rejecting a good original would be just as harmful. The new naming applies to copies made from now on.

The main test should create a journal whose copy is missing, stop the process at `copia-parcial`, and resume. It should assert that `reaproveitar` returns an empty string, and that the subsequent `copiar` yields a file identical to the base with no partial file left. The stop point sits after `copy_file` and before synchronisation, so the test is deterministic and depends on the name, not on how many bytes reached the disk. A second case should stop at `copia` with the same old journal and check that the complete file is adopted. A third should leave a partial file, call `concluir`, and check that both it and the journal are gone.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// Cópia inteira e sincronizada, à espera do nome final
 const char* const SUFIXO_TEMPORARIO = ".tmp";
+// Cópia ainda sendo escrita: um nome só por base, que nunca é reaproveitado
+const char* const SUFIXO_PARCIAL = ".copia-parcial";
 
 std::string valorDe(const std::string& texto, const std::string& chave) {
     std::istringstream in(texto);
@@ -24,6 +27,37 @@
     while (std::getline(in, linha))
         if (linha.rfind(chave + "=", 0) == 0) return linha.substr(chave.size() + 1);
     return {};
+}
+
+// Apaga o arquivo, se existir; uma falha aqui não esconde o erro que levou à limpeza.
+void apagarResto(const std::string& arquivo) {
+    std::error_code ec;
+    fs::remove(arquivo, ec);
+}
+
+// A cópia fica com o dono da base (um servidor Firebird precisa conseguir abri-la)
+void manterDono(const std::string& base, const std::string& copia) {
+    struct stat st {};
+    if (::stat(base.c_str(), &st) == 0 && ::chown(copia.c_str(), st.st_uid, st.st_gid) != 0) {
+        // sem permissão para trocar o dono: a cópia fica do usuário que atualizou
+    }
+}
+
+// Copia a base para 'destino', que só passa a existir com o conteúdo inteiro no disco:
+// uma cópia interrompida fica com o nome parcial, e a próxima a apaga.
+void copiarInteira(const std::string& base, const std::string& destino) {
+    const std::string parcial = base + SUFIXO_PARCIAL;
+    try {
+        fs::remove(parcial);  // resto de uma cópia interrompida
+        fs::copy_file(base, parcial);
+        PontoDeParada("copia-parcial");
+        manterDono(base, parcial);
+        SincronizarArquivo(parcial);
+        RenomearSincronizado(parcial, destino);
+    } catch (...) {
+        apagarResto(parcial);
+        throw;
+    }
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
 
 std::string CopiaSeguranca::reaproveitar(const DiarioAtualizacao& d) const {
     if (fs::exists(d.copia)) return d.copia;
-    // O diário só é gravado depois da cópia completa e sincronizada: a temporária está inteira
+    // A temporária só ganha esse nome depois de completa e sincronizada: está inteira mesmo
+    // que o diário seja de uma tentativa anterior à cópia que a escreveu
     const std::string temporaria = d.copia + SUFIXO_TEMPORARIO;
     if (fs::exists(temporaria)) {
         RenomearSincronizado(temporaria, d.copia);
@@ -61,29 +96,23 @@
         destino = arquivo.parent_path() / (nome + "-" + std::to_string(n) + arquivo.extension().string());
     const std::string temporaria = destino.string() + SUFIXO_TEMPORARIO;
     try {
-        fs::remove(temporaria);  // resto de uma cópia interrompida
-        fs::copy_file(arquivo, temporaria);
-        // A cópia fica com o dono da base (um servidor Firebird precisa conseguir abri-la)
-        struct stat st {};
-        if (::stat(arquivo.c_str(), &st) == 0 && ::chown(temporaria.c_str(), st.st_uid, st.st_gid) != 0) {
-            // sem permissão para trocar o dono: a cópia fica do usuário que atualizou
-        }
-        SincronizarArquivo(temporaria);
+        fs::remove(temporaria);  // cópia que não chegou ao nome final nem ao diário
+        copiarInteira(base_, temporaria);
         PontoDeParada("copia");
         GravarArquivoSeguro(arquivoDiario(), "origem=" + origem + "\ncopia=" + destino.filename().string() + "\n");
         PontoDeParada("copia-diario");
         RenomearSincronizado(temporaria, destino.string());
     } catch (...) {
-        std::error_code ec;
-        fs::remove(temporaria, ec);
+        apagarResto(temporaria);
         throw;
     }
     return destino.string();
 }
 
 void CopiaSeguranca::concluir() const {
-    std::error_code ec;
-    fs::remove(arquivoDiario(), ec);
+    apagarResto(arquivoDiario());
+    // Uma cópia interrompida que ninguém retomou não serve para mais nada
+    apagarResto(base_ + SUFIXO_PARCIAL);
 }
 
 }  // namespace kov
